The first and last ids of the league divisions are written down several times in the team group code: in two group tables counted from 1, in two division tables counted from 0, and again in the flag pages. Nothing ties these copies together, so correcting a division in one place silently leaves the others wrong, and the careers, rulers and team choice then disagree. Keep the group and division bounds in one place, and make the build fail if the groups leave a gap or the league flag pages disagree with them. Every lookup must return what it returns today.

The bounds of a division are currently spelled out in up to four tables. For group 5, kGradeAGroups has {84, 20}, kMLFlagIndexGroupsDB has {84, 44}, kGradeATeamSet has {83, 102} and kGradeBTeamSet has {103, 126}. All four describe the same two runs of ids, but they use different conventions. The first two store a first id counted from 1 and a count, while the other two store a first and a last id counted from 0, both included.

The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests entirely on comments. If somebody gives the second division of group 5 one more club in kMLFlagIndexGroupsDB and forgets kGradeBTeamSet, everything still compiles. GetGroupMLCount then includes a club that GetCLTypeGradeBTeamSet leaves out. MasterLeague.cpp uses the group start and count together with the first-division set, and LeagueRuler.cpp merges the second-division set into its teams, so such a slip would show up as two parts of the game disagreeing about who plays where.

There is a further copy in the way the league type is found. GetLeagueTypeFromeId walks the ML ranges of groups 5 to 14, whereas GetOriginLeagueTypeFromeId runs ten Is... tests and returns 6 plus the position of the first one that passes. The comment on the second function admits that a change to one needs the same change in the other. ChampionRuler.cpp calls the Origin version and BecomeLegendSave.cpp calls the other, so both answers matter.

I want one table, kGroups, with one entry per group: the first id counted from 0, the size of the first division, the size of the second division and the league type. Group 5 becomes {83, 20, 24, 6}. The second division always follows the first directly in the present data, as 103 follows 102 and 147 follows 146. Its start is therefore first plus gradeA and needs no field of its own. The total that the ML accessors need is the sum of the two sizes.

I choose sizes over first and last pairs because a size of 0 expresses a missing second division naturally. I choose counting from 0 because the ids themselves, the two division tables and the flag pages all count that way. Only the two group tables count from 1, and that forces the subtraction in both start accessors. With kGroups the accessors return the stored value as it is, and the value they return is unchanged.

The league type belongs in the same entry. kGroup2LeagueType is another array indexed by group, so folding it in means that a reader sees everything about a group in one place. Groups 0 to 4 keep -1 and group 15 keeps 16, because TeamGroup2LeagueType has to go on returning exactly those values. kCLType2Group stays separate: it is indexed by competition type, and several of its rows span more than one group, such as {0, 4} and {5, 8}.

The -1 needs care in GetLeagueTypeFromeId. The present loop begins at group 5 and so never meets it, and an id of a nation falls through to the final return of 16. If I walk the whole table, id 10 lands in group 0 and must not yield -1. The new condition therefore skips entries whose type is -1, and such ids still reach the return of 16. Ids of group 15 get 16 from their own entry, and a negative id or 406 matches no entry and also gets 16.

Id 150 shows that the common case is unchanged. Today group 6 in the ML table is {128, 42}, which gives start 127 and covers ids up to 168, so the loop returns 7. In the new table group 6 is {127, 20, 22, 7}. The test is 150 >= 127 and 150 < 169, and the result is again 7. GetOriginLeagueTypeFromeId gives 7 today because IsItaly is the second test, and it will give 7 because it delegates to the same lookup.

Delegating is safe because the bounds of the Is... tests in TeamGroup.h, from 83-126 for IsEnglish to 359-376 for IsJapan, equal the ranges of groups 5 to 14. I considered keeping the tests and checking them against the table during compilation, but they are not constexpr, so a static_assert cannot call them. They remain a separate copy in the header for whoever calls them directly, and the new comment says that their bounds have to follow kGroups.

The two division sets then come from the group of the league type. For type 8, LeagueType2GroupIndex gives group 7, whose entry is {169, 20, 22, 8}. The first division is 20 ids from 169, so 169 to 188, and the second is 22 ids from 189, so 189 to 210. These are exactly the present rows {169, 188} and {189, 210}. The guard for types outside 6 to 15 stays, because LeagueType2GroupIndex gives group 5 for type 1 and 0 for an unknown type, and neither should produce a set.

For the second divisions the present upper limit is 10, because kGradeBTeamSet has only five rows. With the new table the limit can be 15 as for the first divisions. Type 12 reaches group 11, {303, 20, 0, 12}, and asks for 0 ids from 323, which is the empty set it returns today. That is why I change Span to take a first id and a count instead of two included ends: an empty run no longer needs a last id below the first. GetChampionEuroSet is the other call, and 19 ids from 377 still end at 395.

One table removes most of the copies, but the flag pages still repeat the divisions because each page also carries a title. I leave that table as it is and check it instead. Pages 6 to 20 must be, in order, the first division of each group from 5 to 14, each followed by the second division where gradeB is above 0. Deriving the pages would be possible, but the European nations and the other clubs are split into pages in a way that the groups do not know, so a derived table would need special cases at both ends.

The second compile-time check covers kGroups itself. Each entry must begin where the previous one ends, and the last must end at NewTeams::kFirst plus NewTeams::kCount, which is 406. This turns the remark that the sixteen runs join without gaps into something the compiler enforces. If someone raises the 24 of group 5 to 25, group 6 no longer begins at the expected id and the build stops with a message naming kGroups. C++17 allows loops in constexpr functions, and the program probably builds with it already, since LeagueRuler.cpp calls merge on a std::set.

No signature changes, so callers need no work. A test should pin the start and both counts for all sixteen groups, along with an invalid group such as -1 or 16, which must still give 0. It should compare both league type functions for every id from -1 to 406, and check them against the Is... tests, since that is the one agreement the compiler cannot verify. For the sets, the first and last id of types 6 to 15 and the empty results for types 5, 11 and 16 in the second-division function are the cases most worth fixing.

@@ -1,40 +1,46 @@
-// The group tables of the team ids and the display orders of the flag pages. Used through the static
+// The group table of the team ids and the display orders of the flag pages. Used through the static
 // functions of CTeamGroup and TeamPages.
 #include "data/TeamGroup.h"
 
 namespace {
 
-// A run of team ids as both group tables store it. The first id is counted from 1, so the
-// accessors subtract 1: {84, 20} becomes start 83 and covers ids 83-102.
-struct Range {
-    int first; // counted from 1
-    int count;
+// The team ids of one group, counted from 0. The second division follows the first directly:
+// {83, 20, 24, 6} is 83-102 and 103-126.
+struct Group {
+    int first;
+    int gradeA;     // the whole group where there is no second division
+    int gradeB;     // 0 where there is no second division
+    int leagueType; // -1 for the nations and legend teams
+
+    constexpr int Count() const { return gradeA + gradeB; }
 };
 
-// First divisions only for groups 5-9: group 5 is 83-102, and the ids 103-126 that follow belong
-// to no group here.
-constexpr Range kGradeAGroups[ITeamGroup::kGroupCount] = {
-    {1, 36},   {37, 12},  {49, 14},  {63, 12},  {75, 9},   {84, 20},  {128, 20}, {170, 20},
-    {212, 20}, {252, 18}, {288, 16}, {304, 20}, {324, 20}, {344, 16}, {360, 18}, {378, 29},
+// The bounds of the groups and their divisions. The accessors and the team sets are worked out
+// from here.
+constexpr Group kGroups[ITeamGroup::kGroupCount] = {
+    {0, 36, 0, -1},   {36, 12, 0, -1},   {48, 14, 0, -1},  {62, 12, 0, -1},
+    {74, 9, 0, -1},   {83, 20, 24, 6},   {127, 20, 22, 7}, {169, 20, 22, 8},
+    {211, 20, 20, 9}, {251, 18, 18, 10}, {287, 16, 0, 11}, {303, 20, 0, 12},
+    {323, 20, 0, 13}, {343, 16, 0, 14},  {359, 18, 0, 15}, {377, 29, 0, 16},
 };
-// Groups 5-9 take in both divisions, so {84, 44} is 83-126. With that the sixteen runs join
-// without gaps from 0 to 405. The other groups equal those of kGradeAGroups.
-constexpr Range kMLFlagIndexGroupsDB[ITeamGroup::kGroupCount] = {
-    {1, 36},   {37, 12},  {49, 14},  {63, 12},  {75, 9},   {84, 44},  {128, 42}, {170, 42},
-    {212, 40}, {252, 36}, {288, 16}, {304, 20}, {324, 20}, {344, 16}, {360, 18}, {378, 29},
-};
+
+constexpr bool GroupsJoin() {
+    int next = 0;
+    for (const Group& group : kGroups) {
+        if (group.first != next)
+            return false;
+        next += group.Count();
+    }
+    return next == NewTeams::kFirst + NewTeams::kCount;
+}
+static_assert(GroupsJoin(), "kGroups must cover the ids 0-405 without gaps");
+
 // First group and number of groups for each type 0-19. Types 6-15 map to group type - 1, the
-// reverse of kGroup2LeagueType; type 16 does not go back to group 15 but to the nations, groups
+// reverse of the types in kGroups; type 16 does not go back to group 15 but to the nations, groups
 // 0-3.
 constexpr int kCLType2Group[20][2] = {{0, 4}, {5, 6}, {0, 1},  {1, 1},  {2, 1},  {3, 1},  {5, 1},
                                       {6, 1}, {7, 1}, {8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1},
                                       {13, 1}, {14, 1}, {0, 4}, {5, 8}, {5, 8},  {0, 14}};
-constexpr int kGroup2LeagueType[ITeamGroup::kGroupCount] = {-1, -1, -1, -1, -1, 6,  7,  8,
-                                                             9,  10, 11, 12, 13, 14, 15, 16};
-// First and last id, both included and counted from 0, unlike Range. Row 0 is type 6.
-constexpr uint16_t kGradeATeamSet[10][2] = {{83, 102},  {127, 146}, {169, 188}, {211, 230}, {251, 268},
-                                            {287, 302}, {303, 322}, {323, 342}, {343, 358}, {359, 376}};
-constexpr uint16_t kGradeBTeamSet[5][2] = {{103, 126}, {147, 168}, {189, 210}, {231, 250}, {269, 286}};
 
 // First ids here count from 0. The pages follow each other without gaps, 0 to 405; pages 6-15
 // alternate first and second divisions, which is why the even ones have a display order.
@@ -44,6 +50,25 @@
     {211, 20, 1357}, {231, 20, 1358}, {251, 18, 1361}, {269, 18, 1362}, {287, 16, 1363}, {303, 20, 1364},
     {323, 20, 1365}, {343, 16, 1366}, {359, 18, 1367}, {377, 19, 1368}, {396, 10, 1369},
 };
+
+constexpr bool PageHolds(int page, int first, int count) {
+    return kTeamGroupDetails[page].first == first && kTeamGroupDetails[page].count == count;
+}
+
+// Pages 6-20 repeat the divisions of groups 5-14: each first division, then the second one if the
+// group has it.
+constexpr bool PagesMatchGroups() {
+    int page = 6;
+    for (int g = 5; g <= 14; ++g) {
+        const Group& group = kGroups[g];
+        if (!PageHolds(page++, group.first, group.gradeA))
+            return false;
+        if (group.gradeB > 0 && !PageHolds(page++, group.first + group.gradeA, group.gradeB))
+            return false;
+    }
+    return page == 21;
+}
+static_assert(PagesMatchGroups(), "the league pages must match the divisions in kGroups");
 
 // The two rows together hold each id 0-35 once, but not split at 21: row 0 has 27 and 32, row 1
 // has 1 and 13. Moving an id between rows must keep the lengths of 21 and 15 that the page table
@@ -68,60 +93,52 @@
 
 bool ValidGroup(int g) { return g >= 0 && g < ITeamGroup::kGroupCount; }
 
-// Both ends are included. The counter is an int, so the loop would end even for a last id of
-// 0xFFFF.
-std::set<uint16_t> Span(uint16_t first, uint16_t last) {
+// The count ids from first on; a count of 0 gives the empty set.
+std::set<uint16_t> Span(int first, int count) {
     std::set<uint16_t> out;
-    for (int id = first; id <= last; ++id)
+    for (int id = first; id < first + count; ++id)
         out.insert(static_cast<uint16_t>(id));
     return out;
 }
 
 } // namespace
 
-int ITeamGroup::GetGradeAGroupStart(int g) { return ValidGroup(g) ? kGradeAGroups[g].first - 1 : 0; }
-int ITeamGroup::GetGradeAGroupCount(int g) { return ValidGroup(g) ? kGradeAGroups[g].count : 0; }
-int ITeamGroup::GetGroupMLStart(int g) { return ValidGroup(g) ? kMLFlagIndexGroupsDB[g].first - 1 : 0; }
-int ITeamGroup::GetGroupMLCount(int g) { return ValidGroup(g) ? kMLFlagIndexGroupsDB[g].count : 0; }
+int ITeamGroup::GetGradeAGroupStart(int g) { return ValidGroup(g) ? kGroups[g].first : 0; }
+int ITeamGroup::GetGradeAGroupCount(int g) { return ValidGroup(g) ? kGroups[g].gradeA : 0; }
+int ITeamGroup::GetGroupMLStart(int g) { return ValidGroup(g) ? kGroups[g].first : 0; }
+int ITeamGroup::GetGroupMLCount(int g) { return ValidGroup(g) ? kGroups[g].Count() : 0; }
 int ITeamGroup::GetCLTypeTeamPageStart(int type) { return type >= 0 && type < 20 ? kCLType2Group[type][0] : 0; }
 int ITeamGroup::GetCLTypeTeamPageCount(int type) { return type >= 0 && type < 20 ? kCLType2Group[type][1] : 0; }
-int ITeamGroup::TeamGroup2LeagueType(int g) { return ValidGroup(g) ? kGroup2LeagueType[g] : -1; }
-std::set<uint16_t> ITeamGroup::GetChampionEuroSet() { return Span(377, 395); }
+int ITeamGroup::TeamGroup2LeagueType(int g) { return ValidGroup(g) ? kGroups[g].leagueType : -1; }
+std::set<uint16_t> ITeamGroup::GetChampionEuroSet() { return Span(377, 19); }
 
-// Starts at group 5 because the groups before it have no league type. Id 150 falls in group 6
-// (127-168) and gives type 7.
+// The nations and legend teams have type -1 in kGroups but give 16 here, like the other clubs and
+// the ids outside the table. Id 150 falls in group 6 (127-168) and gives type 7.
 int CTeamGroup::GetLeagueTypeFromeId(int id) {
-    for (int g = 5; g <= 14; ++g) {
-        int start = GetGroupMLStart(g);
-        if (id >= start && id < start + GetGroupMLCount(g))
-            return kGroup2LeagueType[g];
+    for (const Group& group : kGroups) {
+        if (group.leagueType != -1 && id >= group.first && id < group.first + group.Count())
+            return group.leagueType;
     }
     return 16;
 }
 
-// Works from the Is... tests instead of the table. Their order is the order of the types: 300
-// passes the sixth test, k = 5, and gives 11. The ranges equal those of the ML table, so a change
-// to one needs the same change in the other.
-int CTeamGroup::GetOriginLeagueTypeFromeId(int id) {
-    bool (*const tests[])(int) = {IsEnglish, IsItaly,     IsSpanish, IsFrench, IsGerman,
-                                  IsPortugal, IsArgentina, IsBrazil,  IsUSA,    IsJapan};
-    for (int k = 0; k < 10; ++k)
-        if (tests[k](id))
-            return 6 + k;
-    return 16;
-}
+// Gives the same answer as GetLeagueTypeFromeId. The Is... tests of the countries keep bounds of
+// their own in the header, which have to follow kGroups.
+int CTeamGroup::GetOriginLeagueTypeFromeId(int id) { return GetLeagueTypeFromeId(id); }
 
 std::set<uint16_t> CTeamGroup::GetCLTypeGradeATeamSet(int type) {
     if (type < 6 || type > 15)
         return {};
-    return Span(kGradeATeamSet[type - 6][0], kGradeATeamSet[type - 6][1]);
+    const Group& group = kGroups[LeagueType2GroupIndex(type)];
+    return Span(group.first, group.gradeA);
 }
 
-// Types 11-15 have no row, so the upper limit here is 10 and not 15.
+// The groups of types 11-15 have a gradeB of 0 and so give the empty set.
 std::set<uint16_t> CTeamGroup::GetCLTypeGradeBTeamSet(int type) {
-    if (type < 6 || type > 10)
+    if (type < 6 || type > 15)
         return {};
-    return Span(kGradeBTeamSet[type - 6][0], kGradeBTeamSet[type - 6][1]);
+    const Group& group = kGroups[LeagueType2GroupIndex(type)];
+    return Span(group.first + group.gradeA, group.gradeB);
 }
 
 // Each list borrows from the other two countries, so a league never meets its own clubs twice:
